Argon2id key derivation fails outright when the system will not start one of the lane threads, for example under a tight thread limit. The user then gets an error although the password, salt and memory are fine. In that situation the derivation should still complete, if more slowly, and give exactly the same tag. Other failures should be reported as they are today.

`argon2id` sets `context.lanes` and `context.threads` both to `params.lanes`, runs `argon2_ctx` once inside a scope that holds an `Argon2MemoryGuard`, and treats any result other than `ARGON2_OK` as final: it wipes the tag and raises the error. `ARGON2_THREAD_FAIL` is therefore handled like a bad parameter. The two are different in kind. A bad parameter cannot succeed on a second run, whereas a refused thread says nothing about the inputs, only about what the system could spare at that moment. The account's master key is derived from the password through this function, so the failure probably blocks the user at sign-in or unlock.

Argon2 makes this recoverable because the number of lanes is part of the computation and the number of threads is not. Lanes decide how the memory is divided and are hashed into the result; threads only decide how many lanes are filled at once. With `threads` at 1, libargon2 fills the lanes one after another on the calling thread and creates no thread at all. Lowering `lanes` would also avoid the threads, but it would yield a different key, so `lanes` must stay as it is. Always using one thread would be simpler, but it would slow down every derivation for the sake of a rare case. So I keep one thread per lane for the first run and fall back only on `ARGON2_THREAD_FAIL`.

Memory needs care. After a refused thread, libargon2 can leave its working block allocated, and the guard is what releases it. If both runs shared one guard, the second allocation would overwrite the recorded pointer and the first block would leak. I therefore put the guard and the `argon2_ctx` call into a small helper, `runArgon2id`, so that each run has its own guard. The first block is wiped and freed before the second is requested, and the two are never held together. The inputs can be used again as they are, because `ARGON2_DEFAULT_FLAGS` does not ask libargon2 to clear them.

Take the default 4 lanes and a 16-byte salt, with the system refusing the third thread. Today `argon2_ctx` returns `ARGON2_THREAD_FAIL` and the caller gets an exception. With the fallback, the second run has `lanes` 4 and `threads` 1 and returns the tag that four threads would have produced. With the salt `short`, which is 5 bytes, libargon2 refuses the length both before and after the change; that result is not `ARGON2_THREAD_FAIL`, so there is no second run and the same error is raised.

If the second run fails too, for instance because memory has run out by then, its result goes through the existing failure branch, which wipes the tag. A test should pin the tag for a multi-lane input against a known vector and keep the short-salt case raising `CryptoError`. The fallback itself can be tested by lowering the process's thread limit, where the platform allows it, and expecting that same tag.

@@ -162,6 +162,15 @@
         freeArgon2Memory(argon2Memory, argon2MemorySize);
     }
 };
+
+// Runs Argon2id once over the context and returns libargon2's result code. Each run has a guard of
+// its own: its destructor runs as this function returns, so any leftover block is released before
+// the result is examined or another run allocates its memory.
+int runArgon2id(argon2_context &context)
+{
+    const Argon2MemoryGuard guard;
+    return argon2_ctx(&context, Argon2_id);
+}
 
 // An empty input is passed as a null pointer with length zero.
 uint8_t *argon2Input(const QByteArray &bytes)
@@ -444,7 +453,7 @@
     context.t_cost = params.iterations;
     context.m_cost = params.memoryKiB;
     context.lanes = params.lanes;
-    // One thread per lane.
+    // One thread per lane for the first run; the fallback below lowers this to a single thread.
     context.threads = params.lanes;
     context.version = ARGON2_VERSION_13;
     // These callbacks route libargon2's working memory through the tracking that the guard relies
@@ -452,12 +461,14 @@
     context.allocate_cbk = allocateArgon2Memory;
     context.free_cbk = freeArgon2Memory;
     context.flags = ARGON2_DEFAULT_FLAGS;
-    int result = ARGON2_OK;
-    {
-        // The guard's destructor runs right after argon2_ctx returns and before the result is
-        // examined, so any leftover block is released on every path.
-        const Argon2MemoryGuard guard;
-        result = argon2_ctx(&context, Argon2_id);
+    int result = runArgon2id(context);
+    if (result == ARGON2_THREAD_FAIL) {
+        // The system refused a lane thread. The tag depends on the number of lanes but not on the
+        // number of threads, so filling the lanes one after another on the calling thread gives
+        // the same tag, only more slowly. The inputs are still intact, because the default flags
+        // do not ask libargon2 to clear them.
+        context.threads = 1;
+        result = runArgon2id(context);
     }
     if (result != ARGON2_OK) {
         // Whatever partial output the failed run left is wiped before the error is raised.
